When a device has a sample folder, its files should feed like a stack of paper. Today BMP files and names ending in capitals, such as "a.PGM", are ignored, and page10 feeds before page2. With the discard-blank option on, a white sample is still queued, although that option promises otherwise.

Take BMP samples beside the present formats, accept suffixes in either case, and feed numbered files in numeric order. While blanks are discarded, drop sample pages that are practically white, including the blank page that replaces an unreadable file. Image numbers must still match their sheets.

The sample folder decides what a simulated scan delivers, and four small rules there work against whoever fills it. The listing loop compares the last four characters of a name exactly with ".pbm", ".pgm" and ".ppm". The list is sorted by characters. Loading goes straight to `loadPnm`. Discarding looks only at `plan.blankImages`, the image numbers that the device description names as blank.

The first rule bites silently. A file called "a.PGM" holds a valid picture, yet it is skipped because of its capitals, and the comment in the loop says as much. BMP files are skipped as well. That is awkward because the driver writes BMP files itself for file transfers, so a page taken from one scan cannot serve as a sample for the next. If a folder holds nothing but such files, the list stays empty and the scan falls back to drawn template pages, with no hint of the reason.

The sort is repeatable, which is what its comment asks for, but it is not the order in which people number pages. With page1.pgm, page2.pgm and page10.pgm, the present sort gives page1, page10, page2. Image 2 takes index (2 - 1) % 3 = 1, so it shows page10. In the new order index 1 is page2.pgm and image 3 shows page10.pgm.

Discarding is the more serious gap. The driver's interface describes the option as "blank pages are not queued", but the loop in `feedSheet` skips a side only when its number is in `plan.blankImages`. A pure white sample whose number is not in that set goes through `makePage` and is pushed like any other page. The option therefore works for blanks announced beforehand and not for blanks that are really in the stack.

For the suffix I want one helper that returns the last four characters in lower case, because both the listing and the loader need it: the listing to accept a file, the loader to choose a decoder. It folds only ASCII letters, so the host program's locale cannot change which files are taken. It keeps the present rule that a name of four characters or fewer has no suffix, so a file called just ".bmp" is skipped just as ".pgm" is.

For BMP files the raster code already declares `decodeBmp`, which works on bytes in memory, so the loader only has to read the file. I read with `std::fread` rather than through a file stream. A folder that happens to be named like a sample can probably be opened for reading, and a stream buffer may throw on the first read. An exception on the driver's thread would be far worse than a failed load. With `fread` the read yields nothing, the loader answers false, and the existing fallback to a blank page applies. The other three suffixes still go to `loadPnm`.

The decoded BMP needs no path of its own after that. `scaledSample` already turns 1-bit samples into 8 bits before scaling, converts the result to the plan's depth and sets the plan's resolution. A BMP of any depth that `decodeBmp` reads passes through those same steps and is cached under its file name like the rest.

For the order I compare names piece by piece. Outside digits the comparison is by unsigned character, as `std::string` does it, so names without digits keep their present order. A run of digits is compared as one number: leading zeros are dropped, then the longer run is larger, and runs of equal length are compared as text. That avoids converting to an integer, which could overflow on a long time stamp in a name. Names that differ only in leading zeros, such as page1 and page01, fall back to the plain comparison, so the sort never depends on the order in which `readdir` returned them.

I considered judging blankness inside `scaledSample`, where the picture is loaded, but that function only returns pixels and has no say in whether a page is queued. `feedSheet` already makes that decision for configured blanks, so the second test belongs right after `makePage`. It also sees the page exactly as it would be delivered. A uniform grey of 150 is content at 8 bits, but in a black-and-white scan `convertBits` thresholds it at 128 and the page that comes out is white, so dropping it there is right.

An exact test for white would be too strict, since a scanned empty sheet has a tint and some dust. I count a pixel as paper from a luminance of 200 up, and tolerate one darker pixel in 10000. An A4 page at 200 dpi is 1654 by 2339, or 3868706 pixels, so up to 386 dark ones still make a blank page. A 16 by 16 page has 256 pixels and tolerates none. The limit is low on purpose: losing a sparse page is worse than keeping a dusty one.

As a second example, take that A4 page in colour from an all-white sample, with the option on and an empty `blankImages`. Today the loop pushes it. In the new code every row consists of 0xFF bytes, the dark count stays at 0, and the side is skipped. With the option off the pixels are not examined at all, and the page is queued as it is now.

Cost matters because this runs for each page on the driver's thread. Rows whose bytes are all 0xFF are passed over without asking for single pixels, and a page with real content ends the count as soon as the limit is exceeded. Template pages are left out of the test. They carry their marks, so they are never blank, and asking for their pixels would draw a raster that is otherwise made only on first use.

Numbering needs no new rule. The side's number is computed before the decision, and `makePage` derives the file index from the number alone, so a dropped sample neither renumbers later images nor shifts their files. There is one consequence to accept: an unreadable file becomes a white page, so with the option on it disappears instead of arriving as an empty page. That is what the option promises. Also, a folder that keeps the same picture as both .pgm and .bmp will now feed both.

Tests should pin the order with page1, page2 and page10, and show that "a.PGM" and a BMP sample arrive with the expected pixels. For discarding, a white sample between two printed ones should leave images 1 and 3 in the queue when the option is on, and all three when it is off. A few dark pixels on a large page should still count as blank, while a clearly printed block should not. An unreadable .bmp file should give a blank page with the option off and no page with it on.

@@ -6,6 +6,8 @@
  * them, so each carries the value of run_ or uiGeneration_ it was made for and does nothing once
  * that counter has moved on. Events are fired after the model lock is released, because a callback
  * may call back into the scanner.
+ * When the device has a sample folder, its files are the stack that is fed: in the order of the
+ * numbers in their names, and without the white ones while blank pages are discarded.
  */
 #include "Scanner.h"
 
@@ -33,6 +35,12 @@
 // Longest wait of imageCount(-1) for the next page of a running scan: a scan that stalls (a device
 // that never answers) must not hang the caller.
 constexpr auto QueueWaitLimit = std::chrono::seconds(60);
+// A pixel of this luminance or more is paper. The distance from the 255 of pure white allows for
+// the tint of a scanned sheet.
+constexpr int PaperLuminance = 200;
+// One darker pixel in this many is taken for dust: an A4 page at 200 dpi has 1654 x 2339 pixels and
+// is still blank with 386 dark ones. A page of fewer pixels than this may have none.
+constexpr size_t PixelsPerSpeck = 10000;
 
 // The cast gives %X the unsigned value it expects, so -1 prints as 0xFFFFFFFF: ten characters and
 // the terminator, within the 16 of the buffer. setOptionValue also uses this text to look up a
@@ -41,6 +49,63 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
     return text;
+}
+
+// The last four characters of a sample's name or path in lower case, which tell its format: "a.PGM"
+// gives ".pgm". A name of four characters or fewer gives an empty text, so a file called just
+// ".pgm" is no sample. Only ASCII letters are folded, whatever the locale of the host program.
+std::string sampleSuffix(const std::string& name) {
+    if (name.size() <= 4) return {};
+    std::string suffix = name.substr(name.size() - 4);
+    for (char& letter : suffix)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return suffix;
+}
+
+bool isDigit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+// The digits of the number that starts at `at`, without leading zeros; `at` moves past the number.
+// A zero gives an empty text, which compareNumbers takes as the smallest number.
+std::string takeNumber(const std::string& name, size_t& at) {
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const size_t start = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return name.substr(start, at - start);
+}
+
+// Compares two results of takeNumber. They stay text, so a number of any length (a time stamp in a
+// name) is compared without overflow: more digits mean the larger number.
+int compareNumbers(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order in which samples are fed: by characters, but with each run of digits compared as one
+// number, so page2.pgm comes before page10.pgm.
+bool feedsBefore(const std::string& left, const std::string& right) {
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string leftNumber = takeNumber(left, l);
+            const std::string rightNumber = takeNumber(right, r);
+            const int order = compareNumbers(leftNumber, rightNumber);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto leftLetter = static_cast<unsigned char>(left[l++]);
+        const auto rightLetter = static_cast<unsigned char>(right[r++]);
+        if (leftLetter != rightLetter) return leftLetter < rightLetter;
+    }
+    // One name is the beginning of the other: the shorter one goes first.
+    if (l < left.size() || r < right.size()) return r < right.size();
+    // The same but for leading zeros (page1, page01): any fixed order will do.
+    return left < right;
 }
 
 // An empty name or a folder that cannot be opened gives an empty list, and makePage then draws its
@@ -52,15 +117,47 @@
     if (!dir) return files;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        // A name of four characters or fewer gets no suffix, so a file called just ".pgm" is
-        // skipped. The comparison is case-sensitive: "a.PGM" is not taken.
-        const std::string suffix = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
-        if (suffix == ".pbm" || suffix == ".pgm" || suffix == ".ppm") files.push_back(folder + "/" + name);
+        const std::string suffix = sampleSuffix(name);
+        // The formats loadSample reads. BMP is among them so that a page file written by this
+        // driver can be fed again.
+        if (suffix == ".pbm" || suffix == ".pgm" || suffix == ".ppm" || suffix == ".bmp")
+            files.push_back(folder + "/" + name);
     }
     // readdir promises no order, while makePage picks a file by its index, so sorting makes the
-    // page sequence repeatable. The order is by characters: page10.pgm comes before page2.pgm.
-    std::sort(files.begin(), files.end());
+    // page sequence repeatable. All paths begin with the same folder, so the names decide.
+    std::sort(files.begin(), files.end(), feedsBefore);
     return files;
+}
+
+// Reads a sample in the format its suffix names; false when the file cannot be read as that.
+bool loadSample(const std::string& path, Raster& sample) {
+    if (sampleSuffix(path) != ".bmp") return loadPnm(path, sample);
+    const vl::CPtr<std::FILE, std::fclose> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    std::vector<uint8_t> bytes;
+    uint8_t part[16384];
+    // A read error ends the loop like the end of the file does; decodeBmp then judges what came.
+    while (const size_t got = std::fread(part, 1, sizeof part, file.get()))
+        bytes.insert(bytes.end(), part, part + got);
+    return !bytes.empty() && decodeBmp(bytes.data(), bytes.size(), sample);
+}
+
+// Whether a page shows nothing but paper and dust (PaperLuminance, PixelsPerSpeck).
+bool looksBlank(const Raster& page) {
+    const size_t allowed = static_cast<size_t>(page.width) * static_cast<size_t>(page.height) / PixelsPerSpeck;
+    const size_t rowBytes = page.rowBytes();
+    size_t dark = 0;
+    for (int y = 0; y < page.height; ++y) {
+        // Bytes of 0xFF are white at every depth, so a clean row needs no look at its pixels. A
+        // 1-bit row whose unused last bits are 0 just takes the longer way below.
+        const uint8_t* row = page.rows.data() + static_cast<size_t>(y) * rowBytes;
+        if (std::all_of(row, row + rowBytes, [](uint8_t byte) { return byte == 0xFF; })) continue;
+        for (int x = 0; x < page.width; ++x) {
+            // A page with content is usually settled within its first printed rows.
+            if (page.grayAt(x, y) < PaperLuminance && ++dark > allowed) return false;
+        }
+    }
+    return true;
 }
 
 // Paper sizes of the paper-size option (TWAIN size codes) in millimetres.
@@ -209,7 +306,8 @@
     plan.width = std::max(16, static_cast<int>(std::lround(widthMm / 25.4 * plan.dpi)));
     plan.height = std::max(16, static_cast<int>(std::lround(heightMm / 25.4 * plan.dpi)));
     // These are image numbers, not sheet numbers: in duplex, 3 means the front of the second
-    // sheet.
+    // sheet. They are the blanks known beforehand; white files of the sample folder are found by
+    // feedSheet when their turn comes.
     plan.blankImages.insert(pages.blankPages.begin(), pages.blankPages.end());
     plan.jamAfter = pages.jamAfter;
     plan.doubleFeedAfter = pages.doubleFeedAfter;
@@ -270,7 +368,8 @@
         return std::make_shared<Page>(blankPage(plan.width, plan.height, plan.bits, plan.dpi), number, side);
     if (!plan.sampleFiles.empty()) {
         // The files repeat when the scan has more images than samples: with 3 files, image 4 takes
-        // index (4 - 1) % 3 = 0, the first again.
+        // index (4 - 1) % 3 = 0, the first again. The index follows from the number alone, so a
+        // sample discarded as blank does not shift the files of later images.
         const std::string& file = plan.sampleFiles[static_cast<size_t>(number - 1) % plan.sampleFiles.size()];
         return std::make_shared<Page>(scaledSample(plan, file), number, side);
     }
@@ -296,7 +395,8 @@
         Raster sample;
         // An unreadable file becomes a blank grey page of the planned size and goes through the
         // same steps. It is cached like the others, so the file is not tried again for this shape.
-        if (!loadPnm(file, sample)) sample = blankPage(plan.width, plan.height, 8, plan.dpi);
+        // While blank pages are discarded, feedSheet drops this one as well.
+        if (!loadSample(file, sample)) sample = blankPage(plan.width, plan.height, 8, plan.dpi);
         if (sample.bits == 1) sample = convertBits(sample, 8);
         Raster page = scaleRaster(sample, plan.width, plan.height);
         if (page.bits != plan.bits) page = convertBits(page, plan.bits);
@@ -329,7 +429,13 @@
         // A discarded side still uses up its number, so the numbers of later pages keep matching
         // their sheets.
         if (plan.discardBlank && plan.blankImages.count(number)) continue;
-        pages.push_back(makePage(plan, number, side));
+        std::shared_ptr<Page> page = makePage(plan, number, side);
+        // A sample is judged as it would be delivered, after scaling and conversion: pale grey can
+        // be content in a grey scan and plain white in a black-and-white one. Template pages are
+        // not looked at, as they always carry their marks and asking for their pixels would draw
+        // them before anyone needs them.
+        if (plan.discardBlank && !plan.sampleFiles.empty() && looksBlank(page->raster())) continue;
+        pages.push_back(std::move(page));
     }
     // Counted in the state file at once, put on the disk once at the end of the scan.
     model_.updateState(
